The equivalents test claims that a fault common to the original and its equivalents would still show. For the grid this is untrue: a wrong or absent grid in both passes. The test should fail when the original's grid differs from the layout its template states.

The loop over OP3004 and CHAIN checks each grid only with EXPECT_EQ(label->grid, original->grid). Its comment says that the values below are spelled out, so a fault common to both entries would still show. Those values are the label width, the paper name and the description, and none of them belongs to the grid. The equivalents are meant to take their geometry from the original, so a mistake in reading the layout probably reaches all three entries alike, and the comparison cannot notice it.

Suppose dx and dy were swapped on reading. The original would then hold dx 50.8 and dy 86.4, the equivalents would hold the same, and the present check passes. The same happens when no grid is set at all: grid is a std::optional, two empty optionals compare equal, and usable() only looks at the unusable member. With the numbers written out, the swapped case fails because dx is expected to be 86.4, and the empty case fails because the grid must have a value.

I check the original once, right after it is found, and keep the equality inside the loop. Equality with a grid that is known to be right pins OP3004 and CHAIN as well, so repeating six numbers for each part would add nothing. Dropping the equality in favour of numbers alone would lose the direct statement that an equivalent has the grid of its original. The presence of the grid has to be an ASSERT, since the lines after it dereference the optional.

The counts nx and ny are integers and are compared exactly. For x0, y0, dx and dy I allow 1e-6 mm, because the library merges layouts into one grid and may calculate these lengths on the way; a rounding difference in the last digits is not a fault, while a swapped step or a wrong unit is far larger. The comment in the loop has to change too, so that it says where the grid's numbers are pinned and no longer credits the values below it.

@@ -52,12 +52,23 @@
     const TemplateLibrary library = readTemplateLibrary({folder.path()});
     const LabelTemplate* original = find(library, "Hisago", "ELM006");
     ASSERT_TRUE(original);
+    // The numbers of kLayout, written out again. The equivalents are only compared with this grid,
+    // so without these checks a grid that is wrong or absent in all of them would pass. The
+    // tolerance is for rounding, as the lengths may have been calculated.
+    ASSERT_TRUE(original->grid.has_value());
+    EXPECT_EQ(original->grid->nx, 2);
+    EXPECT_EQ(original->grid->ny, 5);
+    EXPECT_NEAR(original->grid->x0, 18.6, 1e-6);
+    EXPECT_NEAR(original->grid->y0, 21.2, 1e-6);
+    EXPECT_NEAR(original->grid->dx, 86.4, 1e-6);
+    EXPECT_NEAR(original->grid->dy, 50.8, 1e-6);
     for (const char* part : {"OP3004", "CHAIN"}) {
         const LabelTemplate* label = find(library, "Hisago", part);
         ASSERT_TRUE(label) << part;
         EXPECT_TRUE(label->usable()) << part;
-        // The grid is compared with that of the original, while the values below are spelled out,
-        // so a fault common to both entries would still show.
+        // The original's grid has been checked against written numbers above, so being equal to it
+        // is enough here. The values below are spelled out for the same reason: a fault common to
+        // both entries has to show.
         EXPECT_EQ(label->grid, original->grid) << part;
         EXPECT_DOUBLE_EQ(label->labelWidthMm, 86.4) << part;
         EXPECT_EQ(label->paperName, "A4") << part;
